The editing logic tests mostly follow input that works. Refused and empty input is barely pinned down. Nothing checks an assignment with an empty name or an empty value, an unknown option, a choice that is not on offer, or a value that its companion assignment keeps greyed out. The finder, the change report and the argument list also lack cases for settings changed after creation, for a change no one is named for, and for blank lines, cleared fields and options switched off. Please cover these cases, so that a regression in them fails here and not in a user's project.

The tests exercise five pieces of the host on a small fake tool, and each piece has a documented answer for awkward input. The present checks reach few of those answers. For parsing, one case covers a text without "=" and another covers a value that itself contains "=". For the argument list, the last check compares two counts. The need here is in the tests, since I see no sign that the program itself answers wrongly.

`Assignments::Parse` is the clearest gap. Its contract promises a `HostError` for text without "=" and for an empty name. Today "novalue" is checked, but "=1" is not, so a parser that returned an empty name with the value "1" would still pass. With the new checks, "=1" and the empty text must both throw. "A=" must give the name "A" with an empty value, because clearing a field is a legitimate request and must not be confused with a malformed one.

Applying assignments needs the same attention. `ApplyTo` retries a refused value after the others, so the interesting failures are those that no retry can cure. In Release, Color is greyed out while Verbose is "0", so giving Color "1" together with Verbose "0" can never succeed. I expect `DisabledOptionError` and not plain `HostError`, because a command needs that type to explain which option is in the way. I also check that Color still reads "0" afterwards.

Level gives the matching case for a choice. "Extreme" is on offer while Verbose is on, so in Release "Level=Extreme" alone must be refused and Level must stay at "Low #0". The exact error type for a choice that exists but is not on offer is less clear to me from the contract, so there I accept any `HostError`. When the same choice is given together with Verbose "1", it must be taken, even though it is listed first. That pair separates a temporary refusal from a final one.

An option name that does not exist is a third kind of failure, and it should surface as `UnknownNameError`. I use "Nothing=1" for it. A version of `ApplyTo` that silently skipped unknown names would pass every present check around the parsing lines, and a user who mistyped a name would believe that the setting had been made.

For one assignment I build the list from `Assignments::Parse` and not from nested braces. A single brace pair inside the constructor call can also be read as a braced `Assignments` whose vector comes from two character pointers, which risks an ambiguous call. Two pairs do not have that second reading, so I keep the brace form where two assignments are given. Going through `Parse` also resembles how a user supplies a setting.

The facts need a matching check on the offer itself. The present test counts three Level choices in Debug, which says nothing about Release. I ask whether "Extreme" is present and available, which is true in Debug and false in Release. I deliberately do not fix the number of choices in Release, because an inspector may either leave out an unavailable choice or list it as unavailable, and both satisfy the question that matters. An edit field gets a check too: Name is empty in Debug, has no choices, and reports `selected` as -1.

The finder is checked around its present end with default settings and with `Reason` for an empty list. Defaults alone cannot show that it reads the current values. I therefore turn Verbose off in Debug and on in Release, which reverses the two default situations. Debug must then name Verbose, with its current value "0", as the one enabler of Color, and Release must return an empty list. `Reason` also gets two enablers built by hand, one empty and one checked, because joining two conditions with "and" is a branch that the fake tool's Color never reaches.

The change report distinguishes values that were set from values that were moved or that followed. The present end of that test covers assignments that change nothing. What happens when nobody is named is still open. If Speed goes from "Fast #0" to "Small #1" and `Finish` receives an empty list, Speed must be `Moved`, since the user may change it but did not claim the change. Hidden must still be `Followed`. I also expect no stranded choice, because Level keeps a choice that is available before and after.

The argument list has several ways to give nothing, and I want each of them visible by option. In Release at its defaults, Verbose, Hidden and Successor are unchecked, Name and Defines are empty, and Color is greyed out, so none of these may contribute. I leave Speed out, because a radio group may well have an argument for its first choice. For Defines, the text "A", a blank line and "B" must give exactly "-DA" and "-DB", and not a bare "-D" between them. Clearing the field afterwards must give none.

The last argument case checks Color while Verbose is on and then turns Verbose off. Whether Color keeps its tick internally is not the concern. What matters is that a disabled option gives no argument, whatever it holds. This differs from the Release default, where Color is unchecked as well as disabled, so that case alone could pass for the wrong reason.

Two small helpers in the fixture keep these checks readable: one answers whether a label is on offer, and the other collects the argument texts of one option. The first uses `std::any_of`, so `<algorithm>` has to be included. The existing comparisons stay as they are, and the new cases sit beside them or in tests of their own, which start from a fresh project. I have not run any of this, so the expectations rest on the documented contracts and on the fake tool's defaults.

@@ -2,6 +2,8 @@
 // pages, values applied in an order that works, the options that turn
 // another one on, what a change did, and which option gave which argument.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeTool.h"
 #include "host/Assignments.h"
@@ -26,6 +28,19 @@
         return OptionInspector(*session, configuration).Inspect(session->Registry().FindDescriptor(name));
     }
 
+    // Whether the option has a choice of that label which can be picked now.
+    static bool offers(const OptionFacts& option, const std::string& label) {
+        return std::any_of(option.choices.begin(), option.choices.end(),
+                           [&](const ChoiceFacts& choice) { return choice.label == label && choice.available; });
+    }
+    // The texts of the compiler arguments that one option gave.
+    std::vector<std::string> argumentsOf(Configuration& configuration, const std::string& option) {
+        std::vector<std::string> texts;
+        for (const auto& argument : configuration.AttributedArguments(*session->Registry().Find("FAKECC")))
+            if (argument.option == option) texts.push_back(argument.text);
+        return texts;
+    }
+
     fake::Tool tool;
     std::unique_ptr<HostSession> session = tool.Session();
     std::unique_ptr<Project> project = Project::Create(*session, "/p/demo.vkp");
@@ -51,6 +66,15 @@
     // All three Level choices are offered here because Verbose's debug default is "1", which lets
     // "Extreme" through the available hook.
     EXPECT_EQ(level.choices.size(), 3u);
+    EXPECT_TRUE(offers(level, "Extreme"));
+    // Verbose is off in Release, so the same choice cannot be picked there.
+    EXPECT_FALSE(offers(facts(release(), "Level"), "Extreme"));
+
+    // An empty edit field has neither a text nor anything to choose from.
+    OptionFacts name = facts(debug(), "Name");
+    EXPECT_EQ(name.text, "");
+    EXPECT_TRUE(name.choices.empty());
+    EXPECT_EQ(name.selected, -1);
 
     OptionFacts hidden = facts(debug(), "Hidden");
     EXPECT_EQ(hidden.placement.kind, EditKind::Hidden);
@@ -68,6 +92,22 @@
     // so "A=b=c" keeps "b=c" as the value.
     EXPECT_THROW(Assignments::Parse("novalue"), HostError);
     EXPECT_EQ(Assignments::Parse("A=b=c"), (Assignments::Assignment{"A", "b=c"}));
+    // A name is required, a value is not: "A=" empties A.
+    EXPECT_THROW(Assignments::Parse("=1"), HostError);
+    EXPECT_THROW(Assignments::Parse(""), HostError);
+    EXPECT_EQ(Assignments::Parse("A="), (Assignments::Assignment{"A", ""}));
+}
+
+TEST_F(EditingLogicTest, AssignmentsThatCannotHoldAreRefused) {
+    // Verbose stays off, so no order of the two lets Color be checked.
+    EXPECT_THROW(Assignments({{"Color", "1"}, {"Verbose", "0"}}).ApplyTo(*session, release()), DisabledOptionError);
+    EXPECT_EQ(facts(release(), "Color").value, "0");
+    EXPECT_THROW(Assignments({Assignments::Parse("Nothing=1")}).ApplyTo(*session, release()), UnknownNameError);
+    // Extreme exists but is not on offer until Verbose is on; given with it, even first, it is taken.
+    EXPECT_THROW(Assignments({Assignments::Parse("Level=Extreme")}).ApplyTo(*session, release()), HostError);
+    EXPECT_EQ(facts(release(), "Level").value, "Low #0");
+    Assignments({{"Level", "Extreme"}, {"Verbose", "1"}}).ApplyTo(*session, release());
+    EXPECT_TRUE(facts(release(), "Level").value.starts_with("Extreme #"));
 }
 
 TEST_F(EditingLogicTest, TheOptionThatTurnsAnotherOnIsFound) {
@@ -84,6 +124,17 @@
     // In Debug, Verbose defaults to "1", so Color is already enabled and no enabler is returned.
     EXPECT_TRUE(EnablingFinder(*session, debug()).Find(color).empty()) << "already enabled";
     EXPECT_EQ(EnablingFinder::Reason({}), "by the settings of other options (no single change turns it on)");
+    EXPECT_EQ(EnablingFinder::Reason({Enabler{"A", "", "empty", {"x"}, 1}, Enabler{"B", "1", "checked", {"0"}, 1}}),
+              "while 'A' is empty and 'B' is checked");
+
+    // The values of the moment count, not the defaults: Verbose swapped in both configurations.
+    Assignments({Assignments::Parse("Verbose=0")}).ApplyTo(*session, debug());
+    Assignments({Assignments::Parse("Verbose=1")}).ApplyTo(*session, release());
+    enablers = EnablingFinder(*session, debug()).Find(color);
+    ASSERT_EQ(enablers.size(), 1u);
+    EXPECT_EQ(enablers[0].option, "Verbose");
+    EXPECT_EQ(enablers[0].current, "0");
+    EXPECT_TRUE(EnablingFinder(*session, release()).Find(color).empty());
 }
 
 TEST_F(EditingLogicTest, AChangeReportTellsSetFromFollowedValues) {
@@ -106,6 +157,19 @@
     Assignments({{"Speed", "Small #1"}, {"Verbose", "off"}}).ApplyTo(*session, release());
     none.Finish({"Speed"});
     EXPECT_FALSE(none.AnyChange());
+}
+
+TEST_F(EditingLogicTest, AChangeNobodyIsNamedForCountsAsMoved) {
+    ChangeReport report(*session, release());
+    Assignments({Assignments::Parse("Speed=Small")}).ApplyTo(*session, release());
+    report.Finish({});
+    ASSERT_EQ(report.Changes().size(), 2u);
+    // The user may change Speed but did not; Hidden follows it as ever.
+    EXPECT_EQ(report.Changes()[0].before, "Fast #0");
+    EXPECT_EQ(report.Changes()[0].after, "Small #1");
+    EXPECT_EQ(report.Changes()[0].cause, ChangeReport::Cause::Moved);
+    EXPECT_EQ(report.Changes()[1].cause, ChangeReport::Cause::Followed);
+    EXPECT_TRUE(report.StrandedChoices().empty());
 }
 
 TEST_F(EditingLogicTest, ArgumentsKnowTheirOptions) {
@@ -128,4 +192,22 @@
     EXPECT_EQ(debug().Arguments(fakecc).size(), arguments.size());
 }
 
+TEST_F(EditingLogicTest, EmptyAndDisabledOptionsGiveNoArguments) {
+    // At the release defaults these are unchecked, empty or greyed out.
+    for (const char* option : {"Verbose", "Color", "Name", "Defines", "Hidden", "Successor"})
+        EXPECT_TRUE(argumentsOf(release(), option).empty()) << option;
+
+    // A blank line is no argument, and a cleared field has none left.
+    Assignments({Assignments::Parse("Defines=A\n\nB")}).ApplyTo(*session, debug());
+    EXPECT_EQ(argumentsOf(debug(), "Defines"), (std::vector<std::string>{"-DA", "-DB"}));
+    Assignments({Assignments::Parse("Defines=")}).ApplyTo(*session, debug());
+    EXPECT_TRUE(argumentsOf(debug(), "Defines").empty());
+
+    // Color was checked before Verbose went off and greyed it out.
+    Assignments({{"Verbose", "1"}, {"Color", "1"}}).ApplyTo(*session, debug());
+    Assignments({Assignments::Parse("Verbose=0")}).ApplyTo(*session, debug());
+    EXPECT_TRUE(argumentsOf(debug(), "Verbose").empty());
+    EXPECT_TRUE(argumentsOf(debug(), "Color").empty());
+}
+
 }  // namespace
